When the BMP encoder refuses a picture, its messages do not say which size it was given, or how far the file would pass the format's limit. A resolution that the format cannot store is not refused: a negative or NaN dpi, or one too large for the signed resolution field, goes into the header as a meaningless number. Refusals should state the picture's size and, for an oversized file, the byte counts involved. A dpi that the field cannot hold should be refused with a message giving that dpi and the accepted range. Valid pictures must encode as they do now.

The encoder refuses three things today, each with a fixed sentence. An empty picture gives "BMP cannot hold an empty image", a premultiplied one gives "BMP takes straight alpha", and a file over 0xFFFFFFFF bytes gives "BMP cannot hold an image of this size". None of them includes a number, although `image.width` and `image.height` are at hand when each message is built, and `pixelBytes` and `profileBytes` as well for the last. Whoever reads the last sentence learns that some size is wrong, but not which size or by how much.

The resolution has the opposite problem: it is never refused. The code computes `std::lround(image.dpi / 0.0254)`, casts the result to `std::uint32_t` and appends it twice. `dpi` is a double in `RasterView`, so nothing in its type excludes a negative number, NaN or infinity. For NaN, infinity or a quotient outside the range of `long`, the result of `lround` is unspecified, and since `long` is 32 bits wide on some platforms, that range differs between builds.

A dpi of -72 shows the effect. The division gives about -2834.6, `lround` gives -2835, and the cast turns that into 4294964461, which lands in both resolution fields without any complaint. With the new check the same input throws "BMP cannot hold a resolution of -72.000000 dpi: the format takes 0 to 54546084". An ordinary 72 still becomes 2835, because `std::round` rounds halves away from zero just as `lround` does.

The upper bound needs some care. The V5 header declares the resolution fields as signed 32-bit numbers, so the largest usable value is 2147483647 dots per metre, not 4294967295. A dpi of 100000000 comes to about 3937007874 dots per metre, which fits the unsigned cast but reads back as negative in a program that follows the header definition. I therefore compare with the signed maximum and derive the dpi limit in the message from that same constant, so the two cannot drift apart.

I do the range check on a double, before any conversion to an integer. Checking the result of `lround` would be too late, since for NaN or a huge quotient that result already means nothing. The lower bound is written as `!(dpi >= 0)` because every ordered comparison with NaN is false, so this form catches NaN along with negative values. Infinity stays infinite through the division and fails the upper bound. Zero still passes and is written as 0, as it is today, because I see no reason to reject a value that the field holds exactly.

Clamping a bad dpi, or falling back to 72, would be the gentler alternative. I decide against it because the file would then claim a resolution that nobody asked for, and the mistake in the caller would stay hidden. The encoder already throws `std::runtime_error` for input that it cannot represent, so the new refusal uses the same type. Export code passes `raster->view()` straight to `encodeBmp` and returns the string, so it needs no change.

For the oversized file, the message should show the whole sum. Take an opaque 40000x40000 picture without an embedded profile: at 3 bytes per pixel it needs 4800000000 bytes of pixels. Today that gives only the fixed sentence. The new text continues it with "40000x40000 pixels take 4800000000 bytes, and the file with its 138 bytes of headers may be at most 4294967295 bytes". When a profile is embedded, its byte count is listed too, since a profile can be what pushes a nearly full file over the limit.

I keep the existing sentences as the beginning of the longer messages, so code that searches for them still finds them. A comparison with the complete old text would no longer match, and that has to be checked in the tests. The empty-picture message adds the size it was given, for example 0x480, which shows which side is at fault. The premultiplied message adds the size as well and says that the colours are already multiplied by alpha, which is the actual reason for the refusal.

Order matters in two ways. The resolution is converted before the output string is reserved, so a bad dpi does not first cost the allocation of a possibly very large buffer. It also comes after the size check, so a picture that is both oversized and has a bad dpi is still refused for its size, as it is now. The comment at the top of the file mentions only empty and premultiplied pictures, so it has to name the size and resolution refusals as well.

Tests should pin 72 dpi to 2835 and 0 dpi to 0 in both fields, and check that -72, NaN, infinity and 100000000 each throw `std::runtime_error`. A 0x480 view should produce a message containing "0x480". The oversized case can use a view with large dimensions and no pixel data, because the exception comes before any row is read. Its message should contain both 4800000000 and 4294967295.

@@ -2,12 +2,16 @@
  * Writes a whole BMP file into one string, front to back: file header, V5 info header, bottom-up
  * pixel rows, then a profile if one is embedded. The sizes and offsets are worked out first,
  * because the headers that carry them are written before the data they describe. Input is RGBA
- * with straight alpha; an empty or premultiplied picture throws.
+ * with straight alpha. It throws before writing anything when the picture is empty or
+ * premultiplied, when the file would pass the 32-bit size limit, or when the resolution does not
+ * fit its field; each message carries the size or the resolution of the picture.
  */
 #include "codecs/BmpEncoder.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "codecs/ColorProfiles.hpp"
 #include "codecs/LittleEndian.hpp"
@@ -20,12 +24,45 @@
 // The fields written from the header size to the last reserved word must add up to this: 40 bytes
 // of basic fields, 16 of masks, 4 of colour space, 48 of endpoints and gamma, 16 at the end.
 constexpr std::uint32_t kInfoHeader = 124;  // BITMAPV5HEADER
+// The file header holds the size of the whole file in 32 bits.
+constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFull;
+// The resolution fields are signed 32-bit numbers.
+constexpr double kMaxDotsPerMetre = 2147483647.0;
+
+// "640x480", for the messages.
+std::string sizeText(const RasterView& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why a picture does not fit, with every part of the sum that passed the limit.
+std::string tooLargeMessage(const RasterView& image, std::uint64_t pixelBytes, std::uint64_t profileBytes) {
+    std::string text = "BMP cannot hold an image of this size: " + sizeText(image) + " pixels take " +
+                       std::to_string(pixelBytes) + " bytes";
+    if (profileBytes > 0) text += ", the colour profile takes " + std::to_string(profileBytes) + " bytes";
+    return text + ", and the file with its " + std::to_string(kFileHeader + kInfoHeader) +
+           " bytes of headers may be at most " + std::to_string(kMaxFileBytes) + " bytes";
+}
+
+// The value of the resolution fields; throws for a dpi they cannot hold.
+std::uint32_t dotsPerMetre(double dpi) {
+    // Dots per inch to dots per metre: 72 / 0.0254 is 2834.6, written as 2835.
+    const double perMetre = std::round(dpi / 0.0254);
+    // Compared as doubles, before the cast; !(dpi >= 0) is true for NaN as well.
+    if (!(dpi >= 0) || perMetre > kMaxDotsPerMetre)
+        throw std::runtime_error("BMP cannot hold a resolution of " + std::to_string(dpi) +
+                                 " dpi: the format takes 0 to " +
+                                 std::to_string(static_cast<std::int64_t>(kMaxDotsPerMetre * 0.0254)));
+    return static_cast<std::uint32_t>(perMetre);
+}
 
 } // namespace
 
 std::string encodeBmp(const RasterView& image) {
-    if (image.width <= 0 || image.height <= 0) throw std::runtime_error("BMP cannot hold an empty image");
-    if (image.premultiplied) throw std::runtime_error("BMP takes straight alpha");
+    if (image.width <= 0 || image.height <= 0)
+        throw std::runtime_error("BMP cannot hold an empty image: the size given is " + sizeText(image) + " pixels");
+    if (image.premultiplied)
+        throw std::runtime_error("BMP takes straight alpha: the colours of this " + sizeText(image) +
+                                 " image are already multiplied by alpha");
     const bool alpha = !image.opaque;
     const std::uint32_t bytesPerPixel = alpha ? 4 : 3;
     // Rows are padded to a multiple of 4 bytes: 5 opaque pixels take 15 bytes, and (15 + 3) / 4 *
@@ -38,7 +75,9 @@
     const std::uint64_t total = kFileHeader + kInfoHeader + pixelBytes + profileBytes;
     // Checked in 64 bits before the casts below, which would otherwise cut the sizes down
     // silently.
-    if (total > 0xFFFFFFFFull) throw std::runtime_error("BMP cannot hold an image of this size");
+    if (total > kMaxFileBytes) throw std::runtime_error(tooLargeMessage(image, pixelBytes, profileBytes));
+    // Worked out here so that a bad resolution throws before the file is reserved.
+    const std::uint32_t perMetre = dotsPerMetre(image.dpi);
     const std::uint32_t pixelOffset = kFileHeader + kInfoHeader;
 
     std::string s;
@@ -55,8 +94,6 @@
     appendLittleEndian16(s, bytesPerPixel * 8);
     appendLittleEndian32(s, alpha ? 3 : 0);  // BI_BITFIELDS : BI_RGB
     appendLittleEndian32(s, static_cast<std::uint32_t>(pixelBytes));
-    // Dots per inch to dots per metre: 72 / 0.0254 is 2834.6, written as 2835.
-    const auto perMetre = static_cast<std::uint32_t>(std::lround(image.dpi / 0.0254));
     appendLittleEndian32(s, perMetre);
     appendLittleEndian32(s, perMetre);
     appendLittleEndian32(s, 0);
